When a gadget element gives DISABLED or INVISIBLE more than once, the earlier value is dropped without any message. A repeated WIDTH or NAME already gets a warning at the earlier occurrence. Repeated DISABLED and INVISIBLE should be reported the same way, so authors notice the ignored value.

read_gadget_state_attributes walks the attributes in order and assigns state.disabled or state.invisible at each match, so the last occurrence wins and nothing records that an earlier one existed. The unused-attribute report does not help either, because attribute_is marks each matching attribute as taken. DefinitionNotes is meant to hold a warning for each thing the engine ignores by design, and a replaced DISABLED is such a thing. read_common_attributes already handles this case for its own attributes: it keeps the index of the latest occurrence and warns at the earlier one.

I want the same message in both functions, so I move the check and the warning into a small helper, warn_overwritten, which both call. Copying the text into the second function would let the two wordings drift apart. Adding DISABLED and INVISIBLE to the Overwritten slots would be wrong, because those slots fill CommonAttributes, while these two values belong to GadgetStateAttributes and are read separately. Two local indices starting at -1 are enough here.

Take an element with DISABLED="yes" followed by disabled="no". Today state.disabled ends up false and no warning appears. Afterwards it is still false, and a warning at the first attribute says "DISABLED is given again as disabled; this one is ignored". With DISABLED="yes" and INVISIBLE="yes", both values are true and there is no repeat warning before or after, since each name has its own index.

Three occurrences of one name give two warnings, at the first and at the second, because the index moves forward after every match. The value is still read before the repeat is reported, which matches the order in read_common_attributes, and the warnings there keep their text and place. A view without notes observes nothing, so callers that pass one get the same result as today. A test should pin down the final value, the warning's text and position for names in different case, and the absence of a repeat warning when each attribute is given once.

@@ -60,6 +60,13 @@
   return std::nullopt;
 }
 
+// Warns at attribute `earlier` (-1: there is none) that attribute `index` has replaced its value.
+void warn_overwritten(const ElementView& element, int earlier, int index) {
+  if (earlier == -1) return;
+  element.warn(earlier, message_text({element.written_name(earlier), " is given again as ",
+                                      element.written_name(index), "; this one is ignored"}));
+}
+
 // Whether the element's ID is a gadget's number: the window's is a window's, and a layout
 // element's is nobody's.
 bool makes_a_gadget(DialogKind kind) { return kind_row_of(kind).gadget_code != 0; }
@@ -87,10 +94,7 @@
       int& earlier = last[static_cast<std::size_t>(*slot)];
       // The warning points at the earlier occurrence, because its value has just been replaced by
       // this one.
-      if (earlier != -1) {
-        element.warn(earlier, message_text({element.written_name(earlier), " is given again as ",
-                                            element.written_name(i), "; this one is ignored"}));
-      }
+      warn_overwritten(element, earlier, i);
       earlier = i;
     }
   }
@@ -111,11 +115,20 @@
 
 GadgetStateAttributes read_gadget_state_attributes(const ElementView& element) {
   GadgetStateAttributes state;
+  int last_disabled = -1;
+  int last_invisible = -1;
   for (int i = 0; i < element.attribute_count; ++i) {
-    // These are two separate checks, so the last DISABLED and the last INVISIBLE win, with no
-    // warning for repeats.
-    if (element.attribute_is(i, u"DISABLED")) state.disabled = read_yes_no_attribute(element, i);
-    if (element.attribute_is(i, u"INVISIBLE")) state.invisible = read_yes_no_attribute(element, i);
+    // The last DISABLED and the last INVISIBLE win, with a warning at any earlier one.
+    if (element.attribute_is(i, u"DISABLED")) {
+      state.disabled = read_yes_no_attribute(element, i);
+      warn_overwritten(element, last_disabled, i);
+      last_disabled = i;
+    }
+    if (element.attribute_is(i, u"INVISIBLE")) {
+      state.invisible = read_yes_no_attribute(element, i);
+      warn_overwritten(element, last_invisible, i);
+      last_invisible = i;
+    }
   }
   return state;
 }
